With protocol verbosity on, the dump of a received transfer body writes each piece to standard output byte for byte. For a logo or a gzip package this prints control bytes and garbage, which garbles the console and hides the messages around it. A piece holding binary data should appear as a short hex view of its beginning that states how much is shown. Text pieces should look as they do today.

dump_piece prints the opening text, passes the piece to fwrite unchanged, and prints the closing text with the length. That suits a configuration file, because XML is readable as it arrives. WRITE also takes logos and gzip-tar packages, however, and for those fwrite sends NUL, escape and other control bytes to whatever displays standard output. The reader learns almost nothing about the content, and the opening and closing texts are hard to find in the noise.

I want to keep the dump for text and replace it for binary data, so the function needs a way to tell the two apart. I treat a piece as binary when it holds a byte below 0x20 other than tab, LF or CR, or the byte 0x7f. Bytes from 0x80 upwards do not count, because UTF-8 names in a configuration file are text and should stay readable. The alternative of escaping single bytes inside the raw output would leave most of a compressed piece as noise, and it would make such a piece longer rather than shorter. The first bytes are usually the useful ones, since they carry the file's signature, so a binary piece shows at most 64 bytes in hex, 16 to a row. There is also show_mem in the shared code, but its output format would have to be checked first, and it would probably print the whole piece.

Take a 4096-byte piece that begins with 1f 8b 08 00. At present all 4096 bytes go out raw between the two texts. With the new code the line "binary data, 64 of 4096 bytes:" follows the opening text, then four rows of hex, the first starting with "1f 8b 08 00", and then the closing text with the full length 4096. A piece that holds only "<a>" and a line feed contains no such control byte, so it still goes through fwrite and prints exactly as before.

Each piece is judged by itself. A short final piece of a binary file that happens to hold no control byte is therefore still printed raw, which I accept because remembering a verdict across calls would add state for little gain. A binary piece shorter than 64 bytes is shown whole, and its line then gives the same number twice, for example "5 of 5 bytes". An empty piece counts as text and prints nothing between the two texts, as today. The byte must be converted to unsigned char before it is compared and printed, because a signed char of 0x80 or more would otherwise look negative and count as a control byte.

Only the verbose output changes; dump_piece reads the data and does not modify it. A test should capture standard output with both verbose switches on. It should pin down that a text piece with UTF-8 bytes comes out unchanged, that a long piece containing a NUL yields the "64 of" line and four rows, and that a short binary piece is shown completely.

@@ -35,6 +35,9 @@
 constexpr int TAR_TIMEOUT_MS = 60000;
 constexpr long long BACKUP_MEMBER_MAX = 4LL << 20;
 constexpr long long BACKUP_TOTAL_MAX = 32LL << 20;
+// The verbose dump of a binary piece: bytes shown, and bytes in one row.
+constexpr size_t DUMP_BINARY_MAX = 64;
+constexpr size_t DUMP_ROW = 16;
 
 bool in_backup_group(const char *name)
 {
@@ -142,12 +145,31 @@
     return 1;
 }
 
+// Whether a piece holds a control byte that text does not have. Bytes from
+// 0x80 on do not count: they may be UTF-8.
+bool is_binary_piece(const char *data, size_t len)
+{
+    return std::any_of(data, data + len, [](char ch) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f;
+    });
+}
+
+// The verbose dump of one piece between its opening and closing text: text
+// as it came, of a binary piece only the beginning, in hex.
 void dump_piece(halyx_handler *ctx, const char *open_text, const char *data, size_t len, const char *close_fmt)
 {
     if (!ctx->verbose_protocol || !verbose_flag)
         return;
     fputs(open_text, stdout);
-    fwrite(data, 1, len, stdout);
+    if (is_binary_piece(data, len)) {
+        size_t shown = std::min(len, DUMP_BINARY_MAX);
+        printf("binary data, %zu of %zu bytes:", shown, len);
+        for (size_t i = 0; i < shown; i++)
+            printf("%s%02x", i % DUMP_ROW == 0 ? "\n" : " ", static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+    } else {
+        fwrite(data, 1, len, stdout);
+    }
     printf(close_fmt, static_cast<int>(len));
     fflush(stdout);
 }
